A catalogue model that comes without a name of its own is listed under the name of the model before it, or under an empty name if no earlier model had one. Either way the user cannot tell which profile is on offer. Such a model should instead be listed under the name of the file its URL points to, without the extension. Models that do give a name keep it.

The builder fills a single working record, `work_`, and reuses it for all models. When a `model` element starts, `work_.location` and `work_.imageUrl` are cleared, but `work_.model` is not. `AddModel` then inserts `work_` after checking only that the category has a section and that the location is not empty. A model without a name therefore inherits whatever name the record last held. The `model` field is the name shown for the profile, so the user sees either a duplicate of another entry or a blank one.

Clearing `work_.model` alongside the two URLs removes the wrong name, but by itself it only turns a misleading entry into a blank one. Dropping unnamed models in `AddModel` is the other obvious choice. I decide against it because the profile still has a file URL, and the catalogue's documented rule excludes models without a file URL, not models without a name. The URL is the one text that every inserted model is certain to have, so its file name is the natural substitute. I apply it in `AddModel`, after the early return, because the `name` and `file_url` elements may come in either order and both are settled only at the end tag.

Take two models in one manufacturer: the first has the name "A" and the file URL "files/a.bin", the second has only the file URL "files/b40.bin?v=2". Under the present lines both records carry the model name "A". With the new lines the second starts with an empty name, the query is cut off at the question mark, the part after the last slash is "b40.bin", and the record is named "b40". If the second model stood alone, its name would be empty today and "b40" afterwards.

The name is derived with plain string operations. A dot at the very start of the file name does not count as the beginning of an extension, so ".bin" stays whole. A file name without an extension but with a dot in it, such as "desk-2.1", loses its last part and becomes "desk-2"; that is acceptable for a substitute. Percent escapes stay as they are, which also means that an escaped slash cannot turn into a real one in the name. A URL that ends in a slash has no file name, so that model keeps an empty name. Writing the substitute straight into `work_.model` is safe, because the next model start clears it again.

A test should pin down an unnamed model after a named one, an unnamed first model, and a model with an empty `name` element, each with the expected name. It should also cover a URL with a query, and confirm that a given name wins whether it comes before or after the file URL. An unnamed model without a file URL must still be left out.

@@ -4,7 +4,8 @@
  * start, text and end tag to a CatalogueBuilder. The builder keeps one working ProfileRecord and
  * the context of the latest device, manufacturer or model start. Each field is taken at its end
  * tag from the last text seen. A model is inserted at its own end tag, under the category id and
- * manufacturer current at that moment.
+ * manufacturer current at that moment. A model that gives no name is named after the file in its
+ * URL.
  */
 #include "profile_server/profile_catalogue.h"
 
@@ -74,7 +75,9 @@
       context_ = Context::Manufacturer;
     } else if (name == u"model") {
       context_ = Context::Model;
-      // A model names its own file and picture, or none.
+      // A model gives its own name, file and picture, or none; AddModel finds a substitute for a
+      // missing name.
+      work_.model.clear();
       work_.location.clear();
       work_.imageUrl.clear();
     }
@@ -118,11 +121,26 @@
     return nullptr;
   }
 
+  // The file name a URL ends in, without query, fragment and extension: "files/b40.bin?v=2" gives
+  // "b40". Percent escapes stay as they are. Empty when the path ends in a slash.
+  static std::string FileBaseName(const std::string& url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A dot in first place starts the name, not an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+  }
+
   void AddModel() {
     ProfileCatalogue::Section* s = catalogue_.section(work_.deviceCategoryId);
     // A model whose category id has no section, or that has no file URL, is dropped without a
     // message.
     if (!s || work_.location.empty()) return;
+    // Decided only here, because the name may follow the file URL. The next model start clears the
+    // substitute again.
+    if (work_.model.empty()) work_.model = FileBaseName(work_.location);
     // multimap::insert places an equal key after the ones already there.
     s->models.insert({QString::fromStdString(work_.manufacturer), work_});
   }
